The plug-in's five mounted inputs are held together only by position. The mount table lists them in one order, and doMountsComplete reads the table back by index, pairing each index with an entity type by hand. If someone reorders the rows, an input is looked up as the wrong type and arrives as null, with no compile error. Make each input's mount and its lookup agree by construction, so that the order of the table no longer decides which entity is handed over. The paths, type names, order of mount requests and the keep-or-replace behaviour must stay as they are.

The knowledge of what the five inputs are is spread over separate places in this file. The mounts table gives each input a path, a registered type name and the cellPath flag. doMountsComplete then reads mounts[0] to mounts[4] and writes the C++ entity type for each index by hand. virtualIpArpTablesSmIs goes through the same five inputs again when it compares them with what the state machine already watches.

The weak link is the one between the table and doMountsComplete. Nothing in the type system connects row 1 to VirtualIp6Status. Only a comment above the table does, and it warns that reordering the rows alone hands an entity to the wrong getEntityAs type. A comment like that marks a rule the compiler could enforce, so I want to remove the rule rather than keep warning about it.

The failure is also quiet. getEntityAs returns null when the entity at the path has another type than the one asked for, and a null input is legitimate, because that is how a failed mount reaches the plug-in. The state machine accepts null for any of its inputs. A mix-up in the table therefore looks exactly like an input that was not published, and the state machine simply runs without it.

Take the first two rows swapped as an example. Under the present lines, mounts[0] then holds "routing6/fhrp/virtualIpStatus", and doMountsComplete asks for a VirtualIpStatus there. The entity at that path is a VirtualIp6Status, so the result is null. The lookup through mounts[1] fails the same way in the other direction. Both virtual IP inputs are null although both entities are published, and the code compiles without complaint.

The cure is to let the entity type choose the mount. I introduce a template, InputMount, with one specialisation for each of the five entity types, and each specialisation holds that input's Mount value. The primary template is declared but not defined, so asking for the mount of a type that is not an input fails to compile. The path, the type name and the flag now stand directly beside the C++ type they belong to.

A small function template, mountedInput, does the lookup. Its single type argument selects both the path, through InputMount, and the type passed to getEntityAs. There is no longer a spot where a caller states the two separately, so one input's path cannot be combined with another input's type at the lookup. It still builds the path with mountPath, the same function that init uses when it requests the mounts.

With the first two rows swapped under the new lines, mountedInput<VirtualIpStatus> still reads "routing/fhrp/virtualIpStatus", because it takes the path from the specialisation and does not consult the table. Both inputs arrive as they should, and the swap changes only the order of the mount requests. With the rows in their present order the results are the same as today. The VRF input, for instance, keeps its flag set to true, so its path still goes through Cell::path with 0 and becomes "cell/0/ip/vrf/status/local".

The mounts array itself has to stay. It is a public static member declared with five elements, and init walks it to request the mounts, so I keep its name, its size and the order of its rows. Each row becomes a reference to the matching InputMount value, which means the strings exist once. The values are still compile-time constants, so the array does not start to depend on the order of static initialisation. That matters in a file whose loader object is built at load time.

I considered keeping the indices and giving them names through an enumeration. That would make doMountsComplete easier to read, but the enumerators would still have to follow the row order, and each one would still be paired with a type by hand. Searching the table at run time for a matching type name is another option. It would turn a compile-time fact into a lookup that can fail, and it would need the type name as a string for each C++ type anyway. The specialisations are simpler than either of these and leave less to go wrong.

The second piece is a file-local struct, SmInputs, which holds the five pointers as one value. mountedIn fills it from the entity manager, and watchedBy fills it from a state machine. Both use designated initialisers, so each value sits next to the field it fills. The signature of virtualIpArpTablesSmIs is public and stays as it is. doMountsComplete unpacks the struct into that call, and since the five parameter types are different, exchanging two arguments there should not compile.

In virtualIpArpTablesSmIs the chain of five comparisons becomes one comparison of two SmInputs values. The defaulted operator== compares member by member using the pointer comparison of Kiv::Ptr, so it still tests identity and not content, and null still equals null. The check on sm_ still comes first, so watchedBy is not called before a state machine exists. The first call therefore always builds one, and a repeat with the same five entities still returns sm_ before the view or the observers are touched.

Building two SmInputs values adds some reference counting, because the struct holds Kiv::Ptr members rather than references. The counts are plain integers, and this function runs when mounts complete, not on a per-packet path, so the cost is negligible. It also means the five entities passed in stay referenced until the function returns, which is harmless. I prefer this to a struct of references, because most of the state machine's accessors return their pointers by value and references to those temporaries would dangle.

One risk remains, and it is smaller than the present one. Someone adding an input could write a wrong path into its specialisation, and that lookup would still yield null. Such a mistake now sits within one definition, though, instead of in the relation between two distant functions. The table could also name the same type twice, but a repeated type name among five short rows is easy to spot.

Tests should pin the outcomes that must not move. The mount requests should carry the same five paths and type names in the same order, with the cell prefix on the VRF path. After the mounts complete, each accessor of the state machine should return the entity published at its own path, and an input that is absent should be null while the other four are set. Completing again with the same entities should return the same state machine, including when one input is null both times, and replacing any single entity should produce a new one.

@@ -2,9 +2,10 @@
  * Brings the plug-in up inside the host and keeps one state machine fed with five mounted status
  * inputs. The static loader registers itself at load time. The host's call to its init builds the
  * plug-in, which stores the context, hands the host's command applier to the runner and requests
- * the mounts. doMountsComplete looks each input up by the path it was mounted under and passes all
- * five to virtualIpArpTablesSmIs, which keeps or replaces the state machine, updates the host's
- * view and notifies observers; virtualIpArpTablesSmDel undoes that on teardown.
+ * the mounts. Each input's entity type names its mount, so doMountsComplete looks the inputs up by
+ * type, at the paths they were mounted under, and passes all five to virtualIpArpTablesSmIs, which
+ * keeps or replaces the state machine, updates the host's view and notifies observers;
+ * virtualIpArpTablesSmDel undoes that on teardown.
  */
 #include "AclPlugin/VirtualIpArpTablesPlugin.h"
 
@@ -20,25 +21,97 @@
 // init can trace and log; destroyed before them on unload.
 __attribute__((init_priority(FHRP_INIT_LOADER))) VirtualIpArpTablesPluginLoader loader;
 
+// Binds an input's entity type to the mount that delivers it. There is one specialisation per
+// input; asking for the mount of any other type does not compile.
+template <class T>
+struct InputMount;
+
+template <>
+struct InputMount<VirtualIpStatus> {
+  static constexpr VirtualIpArpTablesPlugin::Mount mount = {
+      "routing/fhrp/virtualIpStatus", "Routing::Fhrp::VirtualIpStatus", false};
+};
+
+template <>
+struct InputMount<VirtualIp6Status> {
+  static constexpr VirtualIpArpTablesPlugin::Mount mount = {
+      "routing6/fhrp/virtualIpStatus", "Routing::Fhrp::VirtualIp6Status", false};
+};
+
+template <>
+struct InputMount<VirtualRouterMacStatus> {
+  static constexpr VirtualIpArpTablesPlugin::Mount mount = {
+      "routing/fhrp/vrMacStatus", "Routing::Fhrp::VirtualRouterMacStatus", false};
+};
+
+template <>
+struct InputMount<Interface::AllIntfStatusDir> {
+  static constexpr VirtualIpArpTablesPlugin::Mount mount = {
+      "interface/status/all", "Interface::AllIntfStatusDir", false};
+};
+
+template <>
+struct InputMount<Ip::AllVrfStatusLocal> {
+  static constexpr VirtualIpArpTablesPlugin::Mount mount = {
+      "ip/vrf/status/local", "Ip::AllVrfStatusLocal", true};
+};
+
 // The one place a mount's path is formed, used both to mount and to look up, so the two agree;
 // cellPath entries go through Cell::path with 0.
 Kiv::String8 mountPath(const VirtualIpArpTablesPlugin::Mount& m) {
   return m.cellPath ? Cell::path(m.path, 0) : Kiv::String8(m.path);
 }
+
+// The entity mounted as input T, or null when there is none. T picks the path and the type the
+// entity is read as together, so a lookup cannot pair one input's path with another's type.
+template <class T>
+Kiv::Ptr<const T> mountedInput(const Mirel::EntityManager& em) {
+  return em.getEntityAs<T>(mountPath(InputMount<T>::mount));
+}
+
+// The state machine's five inputs as one value; any of them may be null.
+struct SmInputs {
+  Kiv::Ptr<const VirtualIpStatus> vip;
+  Kiv::Ptr<const VirtualIp6Status> vip6;
+  Kiv::Ptr<const VirtualRouterMacStatus> vrMac;
+  Kiv::Ptr<const Interface::AllIntfStatusDir> allIntf;
+  Kiv::Ptr<const Ip::AllVrfStatusLocal> allVrf;
+
+  // The inputs as the state database holds them now.
+  static SmInputs mountedIn(const Mirel::EntityManager& em) {
+    return {.vip = mountedInput<VirtualIpStatus>(em),
+            .vip6 = mountedInput<VirtualIp6Status>(em),
+            .vrMac = mountedInput<VirtualRouterMacStatus>(em),
+            .allIntf = mountedInput<Interface::AllIntfStatusDir>(em),
+            .allVrf = mountedInput<Ip::AllVrfStatusLocal>(em)};
+  }
+
+  // The inputs sm watches.
+  static SmInputs watchedBy(const VirtualIpArpTablesSm& sm) {
+    return {.vip = sm.virtualIpStatus(),
+            .vip6 = sm.virtualIp6Status(),
+            .vrMac = sm.virtualRouterMacStatus(),
+            .allIntf = sm.allIntfStatusDir(),
+            .allVrf = sm.allVrfStatusLocal()};
+  }
+
+  // Identity, not content: compares the five pointers, with null equal to null.
+  bool operator==(const SmInputs&) const = default;
+};
 }  // namespace
 
 VirtualIpArpTablesPluginLoader& virtualIpArpTablesPluginLoader() {
   return loader;
 }
 
-// Order is positional: doMountsComplete reads mounts[0] to mounts[4] as the state machine's five
-// inputs in this order, so reordering here alone hands an entity to the wrong getEntityAs type.
+// One row per input, taken from the same InputMount its lookup uses. The order here is only the
+// order in which init requests the mounts; doMountsComplete does not depend on it.
 const VirtualIpArpTablesPlugin::Mount VirtualIpArpTablesPlugin::mounts[5] = {
-    {"routing/fhrp/virtualIpStatus", "Routing::Fhrp::VirtualIpStatus", false},
-    {"routing6/fhrp/virtualIpStatus", "Routing::Fhrp::VirtualIp6Status", false},
-    {"routing/fhrp/vrMacStatus", "Routing::Fhrp::VirtualRouterMacStatus", false},
-    {"interface/status/all", "Interface::AllIntfStatusDir", false},
-    {"ip/vrf/status/local", "Ip::AllVrfStatusLocal", true},
+    InputMount<VirtualIpStatus>::mount,
+    InputMount<VirtualIp6Status>::mount,
+    InputMount<VirtualRouterMacStatus>::mount,
+    InputMount<Interface::AllIntfStatusDir>::mount,
+    InputMount<Ip::AllVrfStatusLocal>::mount,
 };
 
 // Runs during static initialisation: installs this loader's init caller on the host's default
@@ -128,13 +201,10 @@
 void VirtualIpArpTablesPlugin::doMountsComplete(Mirel::MountStatus,
                                                 const Kiv::Ptr<Mirel::EntityManager>& em) {
   FHRP_TRACE(0, "doMountsComplete");
-  // Argument order matches mounts[]; each lookup uses mountPath, the same path the entry was
-  // mounted under.
-  virtualIpArpTablesSmIs(em->getEntityAs<VirtualIpStatus>(mountPath(mounts[0])),
-                         em->getEntityAs<VirtualIp6Status>(mountPath(mounts[1])),
-                         em->getEntityAs<VirtualRouterMacStatus>(mountPath(mounts[2])),
-                         em->getEntityAs<Interface::AllIntfStatusDir>(mountPath(mounts[3])),
-                         em->getEntityAs<Ip::AllVrfStatusLocal>(mountPath(mounts[4])));
+  // Each input is found by its entity type, at the path it was mounted under; the order of
+  // mounts[] plays no part here.
+  const SmInputs inputs = SmInputs::mountedIn(*em);
+  virtualIpArpTablesSmIs(inputs.vip, inputs.vip6, inputs.vrMac, inputs.allIntf, inputs.allVrf);
 }
 
 Kiv::Ptr<VirtualIpArpTablesSm> VirtualIpArpTablesPlugin::newVirtualIpArpTablesSm(
@@ -154,13 +224,10 @@
     const Kiv::Ptr<const VirtualRouterMacStatus>& vrMac,
     const Kiv::Ptr<const Interface::AllIntfStatusDir>& allIntf,
     const Kiv::Ptr<const Ip::AllVrfStatusLocal>& allVrf) {
-  // Identity, not content: five pointer comparisons, with null equal to null. The first call, with
-  // sm_ null, always builds one; a repeat with the same five entities returns sm_ with no view
-  // update or notification.
-  if (sm_ && sm_->virtualIpStatus() == vip && sm_->virtualIp6Status() == vip6 &&
-      sm_->virtualRouterMacStatus() == vrMac && sm_->allIntfStatusDir() == allIntf &&
-      sm_->allVrfStatusLocal() == allVrf)
-    return sm_;
+  // The first call, with sm_ null, always builds one; a repeat with the same five entities (the
+  // same objects, see SmInputs) returns sm_ with no view update or notification.
+  const SmInputs wanted = {vip, vip6, vrMac, allIntf, allVrf};
+  if (sm_ && SmInputs::watchedBy(*sm_) == wanted) return sm_;
   // The old one is only released here; its notifications stay as they were.
   sm_ = newVirtualIpArpTablesSm(vip, vip6, vrMac, allIntf, allVrf);
   // The host's read-only view follows the state machine in force.
